The template benchmark only ever spawns and destroys one copy per frame, so it cannot show whether the world-wide scans done when freeing are paid per frame or per copy. Please also measure several copies dying in one frame, with comparable per-object figures. Existing run names may gain a suffix.

Each iteration of BM_TemplateInstantiateDestroy instantiates one copy, destroys it and runs one frame. The only argument is "others", the number of unrelated objects already alive. The header comment says that freeing scans world-wide lists, so the sweep over 0, 1000 and 10000 others shows how one copy's cost grows with the world. It cannot show how that cost is shared: one scan per frame and one scan per destroyed copy look the same when a frame only ever frees one copy. A game that clears a wave of enemies in a single frame cares about that difference.

I add a second argument, "copies", with values 1 and 8, crossed with the existing three world sizes. The loop collects the copies in a vector, destroys them all and then runs the single frame. World::destroy is deferred, so the hooks and the freeing for the whole batch fall into that frame. Enlarging the template would also put more objects into one frame, but it would still be one hierarchy with one destroy call, so it would not answer the question. The vector is reserved before the loop, which keeps its own allocation out of the timed section.

The counters need care. instantiate_us and destroy_frame_us stay per iteration, so they now describe a whole batch, and a comment says so. per_object_us has to divide by the number of copies as well. If an iteration took 800 us in total, the present formula divides by 50 and gives 16; with 8 copies the new one divides by 400 and gives 2. With 1 copy the divisor is still 50, so those runs remain comparable with earlier figures.

The failure check has to look at every copy in the batch, because any one of them may be null, and it keeps its message. The comparison with the baseline object count still catches copies that were not freed. Run names change: "others:1000" becomes "others:1000/copies:1", so a script that matches full names needs updating. The header comment speaks of a single copy and calls the world size the second argument, so I reword it to describe both arguments in their order.

@@ -1,11 +1,14 @@
-// Instantiating a 50-object template from an asset library and destroying the copy, the frame freeing it.
-// The second argument fills the world with other objects first: freeing scans world-wide lists, so the
-// cost of a spawn should not depend on how much else is alive, and this shows whether it does.
+// Instantiating copies of a 50-object template from an asset library and destroying them, one frame freeing
+// them all. The first argument fills the world with other objects first: freeing scans world-wide lists, so
+// the cost of a spawn should not depend on how much else is alive, and this shows whether it does. The second
+// is how many copies die in one frame: it shows whether those scans are paid per frame or per copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/world.h"
 #include "platform/scene/scene_io.h"
@@ -94,33 +97,37 @@
     for (int i = 0; i < background; ++i) world.createObject("other")->addComponent<TplBody>();
     world.frame(1.f / 60.f);
     const size_t baseline = world.objectCount();
+    const int copies = static_cast<int>(state.range(1));
+    std::vector<pf::Object*> spawned;
+    spawned.reserve(copies);
 
     double instantiateSeconds = 0, freeSeconds = 0;
     for (auto _ : state) {
+        spawned.clear();
         auto t0 = Clock::now();
-        pf::Object* copy = pf::instantiate(world, *tpl, {}, &lib);
+        for (int i = 0; i < copies; ++i) spawned.push_back(pf::instantiate(world, *tpl, {}, &lib));
         auto t1 = Clock::now();
-        world.destroy(copy);
+        for (pf::Object* copy : spawned) world.destroy(copy);
         world.frame(1.f / 60.f);
         auto t2 = Clock::now();
         instantiateSeconds += std::chrono::duration<double>(t1 - t0).count();
         freeSeconds += std::chrono::duration<double>(t2 - t1).count();
-        if (!copy) {
+        if (std::find(spawned.begin(), spawned.end(), nullptr) != spawned.end()) {
             state.SkipWithError("instantiate failed");
             break;
         }
     }
     if (world.objectCount() != baseline) state.SkipWithError("copies were not freed");
     const double it = static_cast<double>(state.iterations());
+    // The first two cover all the copies of an iteration; the last compares across numbers of copies.
     state.counters["instantiate_us"] = instantiateSeconds / it * 1e6;
     state.counters["destroy_frame_us"] = freeSeconds / it * 1e6;
-    state.counters["per_object_us"] = (instantiateSeconds + freeSeconds) / it / kTemplateObjects * 1e6;
+    state.counters["per_object_us"] =
+        (instantiateSeconds + freeSeconds) / it / (kTemplateObjects * copies) * 1e6;
 }
 BENCHMARK(BM_TemplateInstantiateDestroy)
-    ->ArgName("others")
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgNames({"others", "copies"})
+    ->ArgsProduct({{0, 1000, 10000}, {1, 8}})
     ->Unit(benchmark::kMicrosecond);
 
 // The frame alone in the same worlds, so the destroy share can be read off the figures above.
